The pop-up card falls apart when it is moved more than once, and it ignores its host after it is shown. Calling moveUpInset a second time shifts the bottom bar again while the title and content stay put, so an inset of 0 never brings the buttons back under the content. If the host changes size, the card and its dimming keep the old size and position. The card should move as one piece, with insets always counted from the centred position, and follow its host's size while attached. Each show should start centred.

The card consists of four separate views: the title bar, the content, the content's backing and the bottom bar. Their positions are worked out twice, once in show and once in moveUpInset, and the two calculations do not agree. Nothing in show or moveUpInset records how far the card has been moved, and nothing in show arranges for another layout once the card is on screen.

The clearest fault is in moveUpInset. The title, the content and the backing get targets derived from titleY(), the centred position, minus the inset. The bottom bar's target comes from contentView()->geometry().bottom() + 1, which is where the content is at that moment, minus the same inset. The two starting points coincide only while the card still stands where show put it.

Take the numbers that the comment in moveUpInset uses: a host 568 high, content 200 high and an inset of 100. The centred content top is 184, so the title is at 133 and the bottom bar at 384. The first moveUpInset(100) sends the title to 33, the content to 84 and the bottom bar to 284, which is right. A second moveUpInset(100) leaves the content at 84 but sends the bottom bar to 184, in the middle of the content, which ends at 284.

Going back is broken as well. After the first move, moveUpInset(0) returns the content to 184, so it ends at 384, while the bottom bar's target is 284 - 0, which is where it already stands. The buttons then lie within the content's area instead of under it. A caller that moves the card for a keyboard and returns it afterwards would run straight into this. A second call during the 0.2 s move is no better, because the content's geometry is then some value between the start and the target.

The other gap is the host. show gives the pop-up popSubView_->size() once, and the dimming layer gets rect() only during initialisation. If the host is resized while the card is up, the pop-up still covers the old area, and the card is centred for a height that no longer applies. If the host changes between initialisation and show, the pop-up itself is corrected but the dimming layer is not.

Both problems call for one description of the card that can be applied at any time. I put the arithmetic into a small function, cardFrames, which takes the title bar's top, the bars' width and the content's size, and returns all four frames. The bottom bar's top is the content's top plus its height, computed from the target rather than from a view that may be in motion. show and moveUpInset then use the same frames and differ only in whether the parts are animated.

The inset has to be remembered, or a resize would drop a raised card back to the centre. The class declaration stays as it is, so neither a new member nor an override of eventFilter is available. I therefore use a local QObject, CardLayout, that is a child of the pop-up. It holds the bar width and the inset, and it filters the host's events. Being a child, it is destroyed with the pop-up, and Qt removes the filter of a destroyed object. A dynamic property could hold the inset, but it could not watch the host, so a second mechanism would still be needed.

With an inset of 100 every time, the new code gives 33, 84 and 284 for title, content and bottom bar however often the call is repeated. moveUpInset(0) gives 133, 184 and 384 again. If the host shrinks from 568 to 468 while the card is centred, the content should be centred at 134, with the title at 83 and the bottom bar at 334. If the card is raised by 100 at that moment, all of these are 100 less. That relies on titleY() reading the host's height at the time of the call, which has to be checked for the moment the filter runs; Qt updates a widget's geometry before it delivers the resize event.

A resize can arrive while a move is running. An Animator animation would carry on towards the old target and undo the new placement, so placing without animation first calls Animator::stopAll on each part and then sets its geometry. The card jumps to its final position in that case, which I prefer to a second animation trailing the host. The fade runs on the pop-up itself and sets only alpha, so it should go on undisturbed.

I considered letting show keep an earlier inset, but a second show after cancelALL starts centred today, and callers should still get that. So show resets the inset to 0 and takes the width of the current screen. One consequence is deliberate: a move still running when show is called is now stopped, where it would previously have gone on afterwards towards its old target.

The width is remembered rather than read again on each move. The buttons are laid out in show for that width, and the content keeps its own size, so bars that picked up a different cardWidth() later would no longer match them. For the same reason a resize only changes the vertical position and the covered area; the left edge stays at kLeft. One small difference follows from sharing the frames. The backing's height after a move is now half the content's height rounded down, as show already has it, so content 151 high gives 75 instead of 76.

Following has to end when the card leaves its host. cancelALL is the right place, because it is what detaches the view by setting its parent to null. I remove the filter there but keep the CardLayout object, since a direct caller may show the card again. Keeping it also avoids destroying an object whose own event filter may be running. The filter calls a copy of its callback for the same reason, and it returns false so that the host still handles its own resize.

Existing callers should notice no difference in the ordinary sequence. The sheet test that moves a freshly shown card by 40 expects the bottom bar to be translated by exactly -40, and it still is, because the content's top plus its height equals the old bottom() + 1. Rounding is now done once, on the title bar's top, so a fractional inset cannot open a one-point gap between the parts.

New tests should pin down the sequences rather than single calls. One should call moveUpInset(40) twice, advance the clock and expect the same geometry as after one call, then call moveUpInset(0) and expect the four original frames. Another should resize the host with the card shown, both centred and raised, and check the pop-up, the dimming layer and the adjoining edges of the parts. A third should call cancelALL, resize the former host and expect the detached card's frames to be unchanged.

@@ -2,18 +2,22 @@
  * Builds a modal pop-up card from a title bar, a content area and a bottom bar with up to two
  * buttons, and draws a ring-shaped progress view. One of the init calls sets the host, the titles
  * and the content height; show then lays the parts out, attaches the card to the host and fades it
- * in. The parts are created on first access and reused after that. Hiding ends the object's life:
- * once the fade finishes, removeFromHost drops the blocks, detaches the card and schedules its
- * deletion.
+ * in. While attached, the card follows the size of its host and keeps the inset it was last moved
+ * up by. The parts are created on first access and reused after that. Hiding ends the object's
+ * life: once the fade finishes, removeFromHost drops the blocks, detaches the card and schedules
+ * its deletion.
  */
 #include "MEPopView.h"
 
 #include <qdrawutil.h>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "VSCategories.h"
 #include "platform/core/DeviceInfo.h"
@@ -66,6 +70,106 @@
   return Image::fromPixmap(out, scale);
 }
 
+// Where the stacked parts of a card go, in the pop-up's coordinates.
+struct CardFrames {
+  QRect title;
+  QRect content;
+  QRect backing;
+  QRect bottom;
+};
+
+// Everything hangs from `top`, the upper edge of the title bar, so the parts always adjoin.
+CardFrames cardFrames(int top, int barWidth, QSize content) {
+  const int left = MEPopView::kLeft;
+  const int contentTop = top + MEPopView::kTitleHeight;
+  return {QRect(left, top, barWidth, MEPopView::kTitleHeight),
+          QRect(left, contentTop, content.width(), content.height()),
+          QRect(left, contentTop, content.width(), content.height() / 2),
+          QRect(left, contentTop + content.height(), barWidth, MEPopView::kBottomHeight)};
+}
+
+// Lays the pop-up and its dimming layer over the whole host; without a host both are empty.
+void coverHost(MEPopView* pop) {
+  const QWidget* host = pop->popSubView();
+  pop->setGeometry(QRect(QPoint(0, 0), host ? host->size() : QSize()));
+  if (QWidget* dimming = pop->dimmingView()) dimming->setGeometry(pop->rect());
+}
+
+// Keeps the parts of one card together: remembers how wide its bars are and how far it is moved
+// up, places all parts from that, and reports when the host it follows changes size. It is a child
+// of the pop-up and is destroyed with it.
+class CardLayout : public QObject {
+ public:
+  // The layout of `pop`, made on first use.
+  static CardLayout* of(MEPopView* pop) {
+    for (QObject* child : pop->children()) {
+      if (auto* layout = dynamic_cast<CardLayout*>(child)) return layout;
+    }
+    return new CardLayout(pop);
+  }
+
+  // Back to the centred position, with bars of the given width.
+  void restart(int barWidth) {
+    barWidth_ = barWidth;
+    inset_ = 0;
+  }
+  void setInset(float inset) { inset_ = inset; }
+
+  // Places the parts for a card whose title bar starts at `centredTop` when it is not moved up. A
+  // duration of 0 places them at once.
+  void place(int centredTop, qint64 durationMs) {
+    // Rounded once for the whole card, so a fractional inset opens no gap between the parts.
+    const CardFrames to =
+        cardFrames(qRound(centredTop - inset_), barWidth_, pop_->contentView()->size());
+    movePart(pop_->titleBackgroundView(), to.title, durationMs);
+    movePart(pop_->contentView(), to.content, durationMs);
+    movePart(pop_->contentViewBG(), to.backing, durationMs);
+    movePart(pop_->bottomBackgroundView(), to.bottom, durationMs);
+  }
+
+  // Calls `hostResized` after each change of the host's size, until unfollow.
+  void follow(QWidget* host, std::function<void()> hostResized) {
+    unfollow();
+    host_ = host;
+    hostResized_ = std::move(hostResized);
+    host->installEventFilter(this);
+  }
+  void unfollow() {
+    if (host_) host_->removeEventFilter(this);
+    host_ = nullptr;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == host_.data() && e->type() == QEvent::Resize) {
+      // A copy: laying out may lead to another show, which replaces the stored one.
+      const std::function<void()> hostResized = hostResized_;
+      hostResized();
+    }
+    // The host still handles its own resize.
+    return false;
+  }
+
+ private:
+  explicit CardLayout(MEPopView* pop)
+      : QObject(pop), pop_(pop), barWidth_(int(MEPopView::cardWidth())) {}
+
+  static void movePart(QWidget* part, const QRect& frame, qint64 durationMs) {
+    if (durationMs > 0) {
+      Animator::animate(part, ViewTarget{frame, {}, {}}, AnimationOptions{durationMs});
+      return;
+    }
+    // A move still under way would otherwise carry the part on to its old target.
+    Animator::stopAll(part);
+    part->setGeometry(frame);
+  }
+
+  MEPopView* pop_;
+  int barWidth_;
+  float inset_ = 0;
+  QPointer<QWidget> host_;
+  std::function<void()> hostResized_;
+};
+
 }  // namespace
 
 MEPopView::MEPopView(QWidget* parent) : View(parent) { setObjectName(QStringLiteral("mePopView")); }
@@ -117,7 +221,6 @@
   // the card then gets an empty size, and show lays it out without attaching it.
   popSubView_ = inView ? inView : static_cast<QWidget*>(Window::keyWindow());
   setBackgroundColor(this, Qt::transparent);
-  setGeometry(QRect(QPoint(0, 0), popSubView_ ? popSubView_->size() : QSize()));
 
   if (!dimmingView_) {
     dimmingView_ = new QWidget(this);
@@ -127,7 +230,7 @@
     dimmingView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dimmingView_->show();
   }
-  dimmingView_->setGeometry(rect());
+  coverHost(this);
   // Every init call switches outside taps off again, so setTouchOtherHide(true) has to come after
   // it.
   setTouchOtherHide(false);
@@ -198,8 +301,8 @@
 
 VSImageView* MEPopView::iconView() {
   if (!iconView_) {
-    // As a child of the title bar the icon moves with it and needs no placing in show or
-    // moveUpInset.
+    // As a child of the title bar the icon moves with it and needs no placing of its own when the
+    // card is laid out or moved.
     iconView_ = new VSImageView(titleBackgroundView());
     iconView_->setGeometry(15, 10, 30, 30);
     iconView_->show();
@@ -354,15 +457,11 @@
     b->setBackgroundImage(capped(art, b->size(), 10, 10));
   }
 
-  const int y = titleY();
-  const QSize content = contentView()->size();
-  titleBackgroundView()->setGeometry(kLeft, y, w, kTitleHeight);
-  contentView()->setGeometry(kLeft, y + kTitleHeight, content.width(), content.height());
-  contentViewBG()->setGeometry(kLeft, y + kTitleHeight, content.width(), content.height() / 2);
-  // QRect's bottom is the last row inside the rectangle, so the bar starts one further down and
-  // meets the content without a gap.
-  bottomBackgroundView()->setGeometry(kLeft, contentView()->geometry().bottom() + 1, w,
-                                      kBottomHeight);
+  // Each show starts centred, whatever inset an earlier moveUpInset left. The bars keep this width
+  // until the next show, as the buttons above are placed for it.
+  CardLayout* card = CardLayout::of(this);
+  card->restart(w);
+  card->place(titleY(), 0);
 
   if (!popSubView_) return;
   // Escape is the cancel key where the card has one, else the tap beside the card where
@@ -381,7 +480,13 @@
   // follow this one.
   setParent(popSubView_);
   if (qobject_cast<Window*>(popSubView_.data())) markOverlay(this);
-  setGeometry(QRect(QPoint(0, 0), popSubView_->size()));
+  coverHost(this);
+  // Until cancelALL detaches the card, a resized host gets it laid out anew: the dimming covers
+  // the new area, and the card is centred in it less the inset in force.
+  card->follow(popSubView_, [this, card] {
+    coverHost(this);
+    card->place(titleY(), 0);
+  });
   // Qualified because the show(bool) of this class hides the inherited one.
   View::show();
   raise();
@@ -418,39 +523,20 @@
 // Takes the card off the screen at once but neither drops the blocks nor deletes it. Afterwards it
 // has no parent to delete it, so a direct caller is left with its ownership.
 void MEPopView::cancelALL() {
+  // Once detached, the card has nothing to do with the size of its former host.
+  CardLayout::of(this)->unfollow();
   Animator::stopAll(this);
   View::hide();
   setParent(nullptr);
 }
 
 void MEPopView::moveUpInset(float inset) {
-  const int w = int(cardWidth());
-  // Title and content targets are counted from the centred position, not from where the views are
-  // now. With a host of 568, content of 200 and an inset of 100, the content top goes to 84
-  // instead of 184.
-  const int y = titleY();
-  const QSize content = contentView()->size();
-  const int bottom = contentView()->geometry().bottom() + 1;
-  const AnimationOptions move{kMoveMs};
-  Animator::animate(titleBackgroundView(),
-                    ViewTarget{QRectF(kLeft, y - inset, w, kTitleHeight).toRect(), {}, {}}, move);
-  Animator::animate(
-      contentView(),
-      ViewTarget{
-          QRectF(kLeft, y + kTitleHeight - inset, content.width(), content.height()).toRect(),
-          {},
-          {}},
-      move);
-  Animator::animate(
-      contentViewBG(),
-      ViewTarget{
-          QRectF(kLeft, y + kTitleHeight - inset, content.width(), content.height() / 2.0).toRect(),
-          {},
-          {}},
-      move);
-  Animator::animate(bottomBackgroundView(),
-                    ViewTarget{QRectF(kLeft, bottom - inset, w, kBottomHeight).toRect(), {}, {}},
-                    move);
+  // All targets are counted from the centred position, not from where the views are now. With a
+  // host of 568, content of 200 and an inset of 100, the content top goes to 84 instead of 184,
+  // however often this is called, and an inset of 0 brings the whole card back.
+  CardLayout* card = CardLayout::of(this);
+  card->setInset(inset);
+  card->place(titleY(), kMoveMs);
 }
 
 void MEPopView::saveAction() {
